The frame benchmarks time a run as one figure, so a slower run frame gives no hint whether playing or drawing grew. Only the title has a benchmark that draws on the recording canvas, and even that one says nothing about how much it draws.

Please let us also time the same run drawn on the recording canvas and with drawing switched off. The benchmarks that use the recording canvas should report the mean and the peak number of draws per timed frame, leaving out warm-up and restart frames. `BM_RunFrame` must keep its name, workload and counters.

`BM_RunFrame` times a whole run frame and reports `peak_instances` and `peak_tiles`. Those two counters describe how full the room is, but they say nothing about drawing. If the time rises, I can't tell from the output whether the steps and streaming became slower or the draw events did. The title has a variant on an `engine::RecordingCanvas`, yet its loop only calls `g.frame()` and then ends, so the counts that the canvas keeps are thrown away.

The engine already has what I need. `Room::set_draw_enabled(false)` skips the draw events of later frames, and `RecordingCanvas` counts its sprite and shape draws even while recording is off. `BM_RunFrame` sets neither a canvas nor the draw flag, and the room draws by default on a null canvas. Its figure therefore already includes the draw events, and what is missing is a baseline without them. With that baseline, the difference between the two times is roughly the cost of the draw events.

I want three run benchmarks that play the same workload: the existing one, one on a recording canvas and one with drawing off. Copying the loop twice would be quick, but the copies would drift apart as soon as someone changed the jump interval or the restart handling in one of them, and then the times could no longer be compared. So the loop moves into a shared function, `measure_run`, which takes a `BenchGame` that the caller has already set up. Each benchmark only states how its game differs.

A registered argument on `BM_RunFrame` would also share the loop, but Google Benchmark appends the argument to the reported name. Anyone comparing saved results by name would lose the match with `BM_RunFrame`. Separate functions leave that name alone, and `BM_RunFrameDrawn` follows the pattern of `BM_TitleFrameDrawn`. The third is `BM_RunFrameUndrawn`.

The draw counts need some care, because the canvas counts from its construction. The title plays 120 warm-up frames on the canvas before timing starts, and a run has a warm-up too. Dividing the canvas's total by the iteration count would mix those frames in, and the error would be largest when the iteration count is small. Resetting the counters after the warm-up would fix the title, but not a run that ends and starts over in the middle of the loop, since the restart probably plays a few frames of its own outside the timing.

I therefore take the difference around each timed frame. A small `DrawTally` remembers `canvas.draws()` in `begin()`, and in `end()` it adds the increase to a total and keeps the largest one. Say the canvas stands at 1000 before a timed frame and at 1200 after it: that frame counts 200. If restart frames then bring the canvas to 1500, the next `begin()` reads 1500, and a timed frame ending at 1710 counts 210. The total is 410 over two iterations, so `mean_draws` is 205 and `peak_draws` is 210. The 300 draws in between are ignored. Today the same two frames on a recording canvas would give no draw figure at all.

For the mean I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count when the results are reported. One iteration is one timed frame in both the title loop and the run loop, so the quotient is draws per frame. The peak is a plain value, like the existing `peak_instances`. The count comes from `draws()`, which adds sprite draws and shape draws. Text enters it through its glyphs, which are drawn as sprites, so a HUD with more characters raises the number, and that is what I want to see.

`measure_run` takes the tally as an optional pointer. `BM_RunFrame` and `BM_RunFrameUndrawn` pass none, so they don't show draw counters that would read zero or mislead. Inside the timed part this adds one null check before and one after the frame for them, and two short integer updates for the drawn run. That is negligible next to a whole frame, and pausing the timer around the tally would cost far more than the tally itself.

The order within an iteration matters. `end()` comes directly after `g.frame(in)` and before the test for a missing runner, so the frame in which the runner disappears still counts and anything the restart plays does not. The jump on every 45th iteration stays as it is. In the undrawn benchmark I switch drawing off before calling `measure_run`, so the warm-up runs undrawn as well. If a draw event somewhere advances a bit of state, the undrawn run could differ slightly from the drawn one. That is probably limited to small animations, but it should be checked by comparing the peak instance and tile counters of the two, keeping in mind that differing iteration counts can shift the peaks too.

Each variant gets its own directory name, `run_drawn` and `run_undrawn`, as the title benchmarks already do. One side effect is worth knowing: a benchmark filter of `BM_RunFrame` without an end anchor now selects three benchmarks instead of one.

The loop already calls `std::max` without including `<algorithm>` itself, and the tally relies on it too, so I include that header along with `<cstddef>` for `std::size_t`. There is no test to extend here. A useful check is to run all the benchmarks once and confirm that `BM_RunFrame` still reports only its two peaks, that the two recording-canvas benchmarks show a `peak_draws` no lower than `mean_draws`, and that `BM_RunFrameUndrawn` finishes.

@@ -1,7 +1,10 @@
 // The cost of one frame of the game: the title idling over flat ground, and a run streaming
-// a course of real chunks with a full screen of columns.
+// a course of real chunks with a full screen of columns. The run is also timed with its draws
+// counted and with drawing off, which tells the cost of drawing from the cost of playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +54,25 @@
   }
 };
 
+// Counts the draws that timed frames make on a recording canvas. Frames played outside
+// begin() and end(), the warm-up and the restarts, do not count.
+struct DrawTally {
+  const engine::RecordingCanvas& canvas;
+  std::size_t before = 0, total = 0, peak = 0;
+  explicit DrawTally(const engine::RecordingCanvas& c) : canvas(c) {}
+  void begin() { before = canvas.draws(); }
+  void end() {
+    const std::size_t drawn = canvas.draws() - before;
+    total += drawn;
+    peak = std::max(peak, drawn);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["mean_draws"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["peak_draws"] = static_cast<double>(peak);
+  }
+};
+
 void BM_TitleFrame(benchmark::State& state) {
   BenchGame g("title");
   for (int i = 0; i < 120; ++i) g.frame();
@@ -60,10 +82,10 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
-// A run over the game's own chunks; the runner jumps now and then so it keeps going over
-// walls. Measures the whole frame: every step, streaming, recording and tile shifts.
-void BM_RunFrame(benchmark::State& state) {
-  BenchGame g("run");
+// Times the frames of a run over the game's own chunks; the runner jumps now and then so it
+// keeps going over walls, and a run that ended starts over off the clock. `tally`, when
+// given, counts the draws of the timed frames.
+void measure_run(benchmark::State& state, BenchGame& g, DrawTally* tally = nullptr) {
   engine::FrameInput tap;
   tap.pointer_pressed = true;
   g.frame(tap);
@@ -73,7 +95,9 @@
   for (auto _ : state) {
     engine::FrameInput in;
     in.pointer_pressed = (++n % 45) == 0;
+    if (tally) tally->begin();
     g.frame(in);
+    if (tally) tally->end();
     peak_instances = std::max(peak_instances, g.room->instance_count());
     peak_tiles = std::max(peak_tiles, g.room->tiles().count());
     if (!runner::runner_of(*g.room)) {
@@ -86,8 +110,33 @@
   }
   state.counters["peak_instances"] = peak_instances;
   state.counters["peak_tiles"] = peak_tiles;
+  if (tally) tally->report(state);
+}
+
+// The whole frame of a run: every step, streaming, recording and tile shifts.
+void BM_RunFrame(benchmark::State& state) {
+  BenchGame g("run");
+  measure_run(state, g);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
+
+// The same run drawn through the recording canvas, which counts what the frames draw.
+void BM_RunFrameDrawn(benchmark::State& state) {
+  BenchGame g("run_drawn");
+  engine::RecordingCanvas canvas;
+  g.room->set_canvas(&canvas);
+  DrawTally tally(canvas);
+  measure_run(state, g, &tally);
+}
+BENCHMARK(BM_RunFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same run with drawing off: no draw event runs, so this is the cost of playing alone.
+void BM_RunFrameUndrawn(benchmark::State& state) {
+  BenchGame g("run_undrawn");
+  g.room->set_draw_enabled(false);
+  measure_run(state, g);
+}
+BENCHMARK(BM_RunFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 // The title frame drawn through the recording canvas (draw events and text layout included).
 void BM_TitleFrameDrawn(benchmark::State& state) {
@@ -95,7 +144,13 @@
   engine::RecordingCanvas canvas;
   g.room->set_canvas(&canvas);
   for (int i = 0; i < 120; ++i) g.frame();
-  for (auto _ : state) g.frame();
+  DrawTally tally(canvas);
+  for (auto _ : state) {
+    tally.begin();
+    g.frame();
+    tally.end();
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_TitleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
